When a file in the folder given to `remove_stale_temporaries` is a link, writes go through it, and a write cut short by a crash leaves its temporary beside the file the link leads to. The cleanup at start looks only in the given folder, so that leftover stays and another can join it at each crash. The cleanup should also clear leftovers of the files that links in the folder lead to, wherever those files are. Other people's files may sit beside them, so anything else in those folders must stay, including temporaries of unrelated files. Cleanup of the given folder itself stays as it is.

`remove_stale_temporaries` opens one directory iterator on `folder`, matches each filename against a regex built from `temp_marker`, and removes the matches. It handles a link like any other entry: if its name does not look like a temporary's, it is passed over, and the place it points to is never considered.

The writing side does follow links. `replaced_file` returns the path unchanged unless it is a symbolic link, and otherwise resolves it with `fs::canonical`. The writer's documented behaviour is that the temporary is then created beside the resolved file and the link stays. So the two halves disagree about where a leftover can be: a write can leave one in a folder that the cleanup never reads.

Take a save folder `/saves` where `SAV.sav` is a link to `/mnt/disk/SAV.sav`, and suppose a write by process 4120 dies halfway. The leftover is `/mnt/disk/SAV.sav.tmp-4120-0`. With the present code the next start reads `/saves`, finds `SAV.sav`, sees no match and finishes, so the leftover stays. With the new code the same pass notes that the link leads to `SAV.sav` in `/mnt/disk`, then reads `/mnt/disk` and removes `SAV.sav.tmp-4120-0`.

The obvious shortcut is to run the existing cleanup again on the folder of each link's target. I reject that because the present regex accepts any name before the marker. If `/mnt/disk` also holds `notes.txt.tmp-77-3`, the shortcut would delete it, although nothing in `/saves` refers to `notes.txt`. The given folder is one where the caller vouches that nobody else is writing, and that promise hardly extends to everything beside a link's target. In those other folders a temporary may therefore go only if the name in front of the marker is that of a linked file.

That requires reading the target's name back out of a temporary's name. I capture the part before the marker in the regex and return it from a small helper, `temporary_owner`. The quantifier is greedy, so for `a.tmp-1-2.tmp-3-4` the owner is `a.tmp-1-2`, which is right, because the last marker is the one the writer appended. Building a regex per target would also work, but then every special character in a filename would need escaping, while comparing captured strings needs none.

The helper returns `std::optional` rather than an empty string for a name that is not a temporary's, and this matters. A link to `/` resolves to a path whose filename is empty, so the set of wanted names for that folder would contain an empty string. If ordinary names also yielded an empty owner, every entry in the root folder would count as a match. With `std::nullopt` an ordinary name never reaches the comparison, and a captured owner has at least one character because of `.+`, so a link to `/` removes nothing there.

To find the targets I reuse `replaced_file` instead of resolving links a second way. The cleanup and the writer then follow the same rule, including for chains: a link to a link resolves to the final file, which is where the temporary sits. The `lstat` test inside it moves into `is_link`, so the cleanup can ask the same question without resolving every ordinary file. For a path that is not a link, or that cannot be examined, `replaced_file` still returns the path it was given.

A link that leads nowhere needs no special treatment. `replaced_file` reports why through its string argument, and the cleanup skips that link. The target may be on a disk that is not mounted yet, so the next start can try again. This suits a function that returns nothing and already ignores a removal that fails. A target folder that cannot be read is equally quiet, because the iterator's error code ends the loop.

I collect the targets during the first pass and visit their folders afterwards, grouped in a map from folder to a set of names. Two links into `/mnt/disk` then cost one read of that folder, and no folder is read in the middle of reading another. If a link leads to a file in the given folder itself, the folder is read a second time and normally has nothing left to remove, which is harmless.

The order of the tests in the first pass also matters. An entry whose own name is a temporary's is removed as before, even if it is a link, and `fs::remove` takes the link and not what it points to. Only other entries are examined as links. The given folder therefore loses exactly the names it loses today: the regex accepts the same strings, with only a capture group added, and the removal still ignores its error.

Callers will notice one thing: the cleanup can now delete files outside the folder it is given. The program calls it at start with its save folder. The requirement that no other process is writing now matters for the linked files as well, since a second program writing the same target through its own link could lose a temporary in progress. That is probably rare, as both would be replacing the same file, and matching by name keeps the exposure to that case.

A test should put a link in one temporary folder and its target in another, with a leftover of the target and a leftover of an unrelated file beside it. After the cleanup the first must be gone, while the second, the target and the link must remain. Further cases worth pinning down are a chain of two links, a dangling link next to an ordinary leftover that must still be removed, and a target with regex characters in its name, such as `a+b(1).sav`.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "engine/persist.h"
 #include "write_all.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// A temporary is named for the file it replaces: that file's name, this, the process, "-", a count.
 constexpr const char* temp_marker = ".tmp-";
 // A name left by a process that died, or taken by someone else, is passed over for the next.
 constexpr int temp_name_tries = 100;
@@ -33,6 +37,11 @@
     return synced;
 }
 
+bool is_link(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::string failure(const char* step, const fs::path& path, int error) {
     return std::string("cannot ") + step + " \"" + path.string() + "\": " + std::strerror(error);
 }
@@ -40,8 +49,7 @@
 // The file a write replaces: the target itself, or where its links lead. Empty, with why, for
 // a link that leads nowhere: what it was meant to reach may be a disk not mounted yet.
 fs::path replaced_file(const fs::path& file, std::string& why) {
-    struct stat link {};
-    if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return file;
+    if (!is_link(file)) return file;
     std::error_code error;
     fs::path target = fs::canonical(file, error);
     if (error) why = "cannot write through the link \"" + file.string() + "\": " + error.message();
@@ -58,6 +66,37 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The name of the file that a temporary was made to replace; none where the path is not named
+// as a temporary is.
+std::optional<std::string> temporary_owner(const fs::path& path) {
+    static const std::regex temporary(std::string("(.+)\\") + temp_marker + "[0-9]+-[0-9]+");
+    const std::string name = path.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, temporary)) return std::nullopt;
+    return parts[1].str();
+}
+
+// Calls visit with the path of each entry, for as long as the folder can be read.
+template <typename Visit>
+void visit_folder(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(entry->path());
+}
+
+void remove_temporary(const fs::path& temp) {
+    std::error_code ignored;  // one that will not go is tried again at the next start
+    fs::remove(temp, ignored);
+}
+
+// Removes the temporaries of the named files alone: others may keep theirs in the folder too.
+void remove_temporaries_of(const std::set<std::string>& names, const fs::path& folder) {
+    visit_folder(folder, [&](const fs::path& path) {
+        const std::optional<std::string> owner = temporary_owner(path);
+        if (owner && names.count(*owner) > 0) remove_temporary(path);
+    });
 }
 
 }  // namespace
@@ -101,13 +140,19 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
-    static const std::regex temporary(std::string(".+\\") + temp_marker + "[0-9]+-[0-9]+");
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;  // one that will not go is tried again at the next start
-        if (std::regex_match(entry->path().filename().string(), temporary))
-            fs::remove(entry->path(), ignored);
-    }
+    // The files that links in the folder lead to, by the folder each is in: a write through a
+    // link has its temporary there.
+    std::map<fs::path, std::set<std::string>> linked;
+    visit_folder(folder, [&](const fs::path& path) {
+        if (temporary_owner(path)) {
+            remove_temporary(path);
+        } else if (is_link(path)) {
+            std::string why;  // a link that leads nowhere now is tried again at the next start
+            const fs::path target = replaced_file(path, why);
+            if (why.empty()) linked[target.parent_path()].insert(target.filename().string());
+        }
+    });
+    for (const auto& [elsewhere, names] : linked) remove_temporaries_of(names, elsewhere);
 }
 
 }  // namespace eng
